The DMA controller states the same register rules in several places. Single transfers and ascending runs each carry their own arithmetic for stepping the address and count and for detecting terminal count, although a run must match that many single transfers. Mode fields are masked out by hand in five functions, and setting or clearing a channel's request or mask bit is spelled out each time. A correction to one copy can miss another and leave the two kinds of transfer disagreeing. State each of these rules once, with register contents, addresses, cycle counts and status unchanged for callers.

The weakness here is duplication of rules that have to agree. `Transfer` and the ascending path of `TransferRun` both advance the current address, both lower the current count and both decide whether terminal count is reached, but they do it with different expressions. The header describes a run as exactly what that many calls of `Transfer` would make, so a difference between the two is a bug by definition, and nothing in the code ties them together.

In `Transfer` the test is `current_count-- == 0`, which looks at the count before the decrement. In `TransferRun` it is `cycles == to_terminal_count`, where the limit is the count plus one. Both are correct today. A reader has to work that out, though, and anyone who changes one of them has to remember the other. The comment saying that a run leaves FFFFh just as single cycles do is the only link.

The mode byte has the same problem in a milder form. `Transfers` shifts out the type and select fields, `ReachTerminalCount` masks the auto-initialise bit, `Transfer` and `TransferRun` each mask the decrement bit, and `IsCascadeOpen` shifts out the select field again. That makes five functions that know the bit layout. The comment beside the mode write even says that users of the mode are expected to shift or mask for themselves.

The third repetition is the set-or-clear of one channel's bit. The request and single-mask writes, `set_request_line` and `ReachTerminalCount` all build `1 << channel` with casts, and three of these places have the same four-line if and else. The expressions are simple, but the inverted mask in the clearing half is easy to mistype, and the repetition hides which register each branch is really about.

I want small functions in an unnamed namespace at the top of the file rather than new members. The header belongs to other users as well, and none of this needs access to private state if the values are passed in. `Channel` is a private type, so a free function cannot name it. The stepping function therefore takes the address and count by reference and the direction as a flag, which also makes plain that it touches nothing else.

For stepping, `StepCycles` moves a channel on by any number of cycles and returns whether the last one reaches terminal count. It asks `CyclesToTerminalCount` for the distance before it changes the count, because afterwards the answer is lost. `Transfer` passes 1 and `TransferRun` passes the length it has chosen. The same comparison then decides both cases, and the agreement between them no longer depends on two expressions being equivalent.

An obvious alternative is to have `TransferRun` call `Transfer` in a loop. That would give one rule too, but it would repeat the `Transfers` check and the stepping for every byte, which defeats the purpose of a run made in one step. The opposite, building `Transfer` on a run of length one, fails because `TransferRun` returns only a cycle count and a first address. The terminal-count flag that `Cycle` carries would have to be guessed from the status or the mask.

The descending case needs care. At present `TransferRun` delegates it to `Transfer` and returns 1, since a first address and upwards cannot describe addresses that go down. I keep that result by making the address limit 1 when the channel decrements. `most` is at least 1 at that point, and the distance to terminal count is always at least 1, so the minimum is exactly 1. The special branch goes away and the caller still gets one cycle and the address it used.

The arithmetic must stay in 32 bits. With a current address of 0000h the distance to the wrap is 10000h, and with a count of FFFFh the distance to terminal count is also 10000h, so neither fits in `uint16_t`. `CyclesToTerminalCount` returns `uint32_t` for that reason, and the results are narrowed only when they are stored. Subtracting a cycle from address 0000h wraps in unsigned arithmetic and narrows to FFFFh, as the present signed step does.

Take address FFF0h, count 00FFh and `most` 512 on an ascending channel. The present lines compute limits of 512, 16 and 256, make 16 cycles, and leave address 0000h and count 00EFh without terminal count. The new lines take the minimum of the same three values, and `StepCycles` compares 16 with 256, returns false and stores the same address and count.

Now take mode 69h, which is single mode, decrementing, with type 2, at address 0000h and count 0000h. A `Transfer` from memory to device currently reports address 0000h with terminal count, leaves address and count at FFFFh, and masks the channel. With the new lines the distance is 1, the one cycle equals it, both registers become FFFFh and `ReachTerminalCount` masks the channel. `TransferRun` with `most` 8 returns 1 with first address 0000h, before and after.

`ReachTerminalCount` still has to run after the step, because auto-initialise overwrites both current registers. In both callers I call it only once `StepCycles` has returned. `Transfer` must also save the address before stepping, since the cycle reports the address it used and not the next one. The order inside `ReachTerminalCount` stays as it is: status bit, request bit, then reload or mask.

The byte access through the flip-flop gets the same treatment, so that the split of a 16-bit register into halves is written next to its inverse. A write of 00h as the low byte over base 1234h must still give 1200h in both base and current, even if the current register held 1240h. The flip-flop must step exactly once per access, so `NextByteIsHigh` is called once, as the argument that selects the half. The comment on the mode write has to change too, because the fields now come from `DecodeMode`.

A test worth having runs two controllers with identical programming, one through `TransferRun` and the other through repeated `Transfer` calls, and compares address, count, mask and the status read after each run. It should cover a run that stops at the address wrap, one that stops at terminal count with auto-initialise and one without it, and a decrementing channel. The dma board code calls both functions on its first controller, so this equality is what it relies on.

@@ -11,6 +11,61 @@
 #include <cassert>
 
 namespace pc {
+
+namespace {
+
+// The mode byte taken apart. Bits 1-0 are left out: they pick the channel when the byte is written
+// and say nothing about how it runs.
+struct ModeFields {
+    I8237::TransferType type;
+    I8237::ModeSelect select;
+    bool auto_initialise;
+    bool decrement;
+};
+
+ModeFields DecodeMode(uint8_t mode) {
+    return ModeFields{
+        static_cast<I8237::TransferType>((mode >> 2) & 3),
+        static_cast<I8237::ModeSelect>(mode >> 6),
+        (mode & I8237::kModeAutoInitialise) != 0,
+        (mode & I8237::kModeDecrement) != 0,
+    };
+}
+
+// The mask, request and terminal-count registers all keep channel n in bit n.
+void AssignChannelBit(uint8_t& bits, int channel, bool on) {
+    if (on)
+        bits |= static_cast<uint8_t>(1 << channel);
+    else
+        bits &= static_cast<uint8_t>(~(1 << channel));
+}
+
+uint8_t HalfOf(uint16_t value, bool high) {
+    return static_cast<uint8_t>(high ? value >> 8 : value);
+}
+
+// `value` with one half replaced by `byte` and the other kept.
+uint16_t WithHalf(uint16_t value, bool high, uint8_t byte) {
+    return static_cast<uint16_t>(high ? (value & 0x00FF) | (byte << 8) : (value & 0xFF00) | byte);
+}
+
+// The count is one less than the cycles left, so a count of 2 gives three. A count of FFFFh gives
+// 10000h, one more than 16 bits hold, hence the 32-bit result.
+uint32_t CyclesToTerminalCount(uint16_t count) {
+    return static_cast<uint32_t>(count) + 1;
+}
+
+// Moves an address and count on by `cycles` and tells whether the last cycle reached terminal
+// count, which leaves the count at FFFFh. The caller must not ask for cycles beyond that one.
+bool StepCycles(uint16_t& address, uint16_t& count, bool decrement, uint32_t cycles) {
+    const uint32_t to_terminal_count = CyclesToTerminalCount(count);
+    assert(cycles <= to_terminal_count);
+    address = static_cast<uint16_t>(decrement ? address - cycles : address + cycles);
+    count = static_cast<uint16_t>(count - cycles);
+    return cycles == to_terminal_count;
+}
+
+} // namespace
 
 I8237::I8237() {
     MasterClear();
@@ -42,7 +97,7 @@
         // value is not latched, so a transfer between the two byte reads shows in the second.
         const Channel& channel = channels_[reg >> 1];
         uint16_t value = (reg & 1) ? channel.current_count : channel.current_address;
-        return static_cast<uint8_t>(NextByteIsHigh() ? value >> 8 : value);
+        return HalfOf(value, NextByteIsHigh());
     }
     switch (static_cast<Register>(reg)) {
     case Register::Status: {
@@ -66,35 +121,27 @@
         Channel& channel = channels_[reg >> 1];
         uint16_t& base = (reg & 1) ? channel.base_count : channel.base_address;
         uint16_t& current = (reg & 1) ? channel.current_count : channel.current_address;
-        if (NextByteIsHigh())
-            base = static_cast<uint16_t>((base & 0x00FF) | (value << 8));
-        else
-            base = static_cast<uint16_t>((base & 0xFF00) | value);
+        base = WithHalf(base, NextByteIsHigh(), value);
         // The whole base is copied after each byte, not just the half written: with base 1234h and
         // current 1240h, writing low byte 00h leaves both at 1200h.
         current = base;
         return;
     }
     int channel = value & 3;
+    // Only the request and single-mask registers read bit 2 as the new state of the channel's bit.
+    const bool set = (value & 4) != 0;
     switch (static_cast<Register>(reg)) {
     case Register::Command:
         command_ = value;
         break;
     case Register::Request:
-        if (value & 4)
-            request_ |= static_cast<uint8_t>(1 << channel);
-        else
-            request_ &= static_cast<uint8_t>(~(1 << channel));
+        AssignChannelBit(request_, channel, set);
         break;
     case Register::SingleMask:
-        if (value & 4)
-            mask_ |= static_cast<uint8_t>(1 << channel);
-        else
-            mask_ &= static_cast<uint8_t>(~(1 << channel));
+        AssignChannelBit(mask_, channel, set);
         break;
     case Register::Mode:
-        // The byte is stored whole, channel bits included, so users of the mode shift or mask out
-        // the field they need.
+        // The byte is stored whole, channel bits included; DecodeMode takes the fields out of it.
         channels_[channel].mode = value;
         break;
     case Register::ClearFlipFlop:
@@ -120,24 +167,22 @@
     assert(channel_number >= 0 && channel_number < kChannels);
     if ((command_ & kCommandDisable) || masked(channel_number))
         return false;
-    const Channel& channel = channels_[channel_number];
-    auto type = static_cast<TransferType>((channel.mode >> 2) & 3);
-    auto select = static_cast<ModeSelect>(channel.mode >> 6);
+    const ModeFields fields = DecodeMode(channels_[channel_number].mode);
     TransferType wanted =
         direction == Direction::MemoryToDevice ? TransferType::Read : TransferType::Write;
-    return select != ModeSelect::Cascade && type == wanted;
+    return fields.select != ModeSelect::Cascade && fields.type == wanted;
 }
 
 // Must run after the address and count have been stepped, because auto-initialise overwrites both.
 void I8237::ReachTerminalCount(int channel_number) {
     Channel& channel = channels_[channel_number];
-    terminal_count_ |= static_cast<uint8_t>(1 << channel_number);
-    request_ &= static_cast<uint8_t>(~(1 << channel_number));
-    if (channel.mode & kModeAutoInitialise) {
+    AssignChannelBit(terminal_count_, channel_number, true);
+    AssignChannelBit(request_, channel_number, false);
+    if (DecodeMode(channel.mode).auto_initialise) {
         channel.current_address = channel.base_address;
         channel.current_count = channel.base_count;
     } else {
-        mask_ |= static_cast<uint8_t>(1 << channel_number);
+        AssignChannelBit(mask_, channel_number, true);
     }
 }
 
@@ -145,54 +190,41 @@
     if (!Transfers(channel_number, direction))
         return std::nullopt;
     Channel& channel = channels_[channel_number];
-    Cycle cycle{channel.current_address, false};
-    int step = (channel.mode & kModeDecrement) ? -1 : 1;
-    channel.current_address = static_cast<uint16_t>(channel.current_address + step);
-    // Tests the count before the decrement, so a count of 2 gives three cycles and the third finds
-    // 0.
-    if (channel.current_count-- == 0) {
-        cycle.terminal_count = true;
+    // The cycle uses the address from before the step.
+    const uint16_t address = channel.current_address;
+    const bool terminal_count = StepCycles(channel.current_address, channel.current_count,
+                                           DecodeMode(channel.mode).decrement, 1);
+    if (terminal_count)
         ReachTerminalCount(channel_number);
-    }
-    return cycle;
+    return Cycle{address, terminal_count};
 }
 
 int I8237::TransferRun(int channel_number, Direction direction, int most, uint16_t* first_address) {
     if (most <= 0 || !Transfers(channel_number, direction))
         return 0;
     Channel& channel = channels_[channel_number];
+    const bool decrement = DecodeMode(channel.mode).decrement;
     // A descending run cannot be described by a first address and upwards, so it goes one cycle at
-    // a time.
-    if (channel.mode & kModeDecrement) {
-        *first_address = Transfer(channel_number, direction)->address;
-        return 1;
-    }
-    // Both limits can be 10000h, one more than 16 bits hold, hence the 32-bit arithmetic.
-    const uint32_t to_wrap = 0x10000u - channel.current_address;
-    const uint32_t to_terminal_count = static_cast<uint32_t>(channel.current_count) + 1;
-    // With address FFF0h, count 00FFh and most 512, the limits are 512, 16 and 256, so 16 cycles
-    // are made; the next call starts at 0000h with count 00EFh.
-    const uint32_t cycles = std::min({static_cast<uint32_t>(most), to_wrap, to_terminal_count});
+    // a time. An ascending run stops before the address wraps, up to 10000h cycles away.
+    const uint32_t to_address_limit = decrement ? 1u : 0x10000u - channel.current_address;
+    // Ascending from address FFF0h with count 00FFh and most 512, the limits are 512, 16 and 256,
+    // so 16 cycles are made; the next call starts at 0000h with count 00EFh.
+    const uint32_t cycles = std::min({static_cast<uint32_t>(most), to_address_limit,
+                                      CyclesToTerminalCount(channel.current_count)});
     *first_address = channel.current_address;
-    channel.current_address = static_cast<uint16_t>(channel.current_address + cycles);
-    // A run to terminal count subtracts count + 1 and leaves FFFFh, the same as single cycles do.
-    channel.current_count = static_cast<uint16_t>(channel.current_count - cycles);
-    if (cycles == to_terminal_count)
+    if (StepCycles(channel.current_address, channel.current_count, decrement, cycles))
         ReachTerminalCount(channel_number);
     return static_cast<int>(cycles);
 }
 
 void I8237::set_request_line(int channel, bool asserted) {
     assert(channel >= 0 && channel < kChannels);
-    if (asserted)
-        request_line_ |= static_cast<uint8_t>(1 << channel);
-    else
-        request_line_ &= static_cast<uint8_t>(~(1 << channel));
+    AssignChannelBit(request_line_, channel, asserted);
 }
 
 bool I8237::IsCascadeOpen(int channel) const {
     return !(command_ & kCommandDisable) && !masked(channel) &&
-           static_cast<ModeSelect>(channels_[channel].mode >> 6) == ModeSelect::Cascade;
+           DecodeMode(channels_[channel].mode).select == ModeSelect::Cascade;
 }
 
 } // namespace pc
